The question in the delete-player dialog quotes the player's name at full length, however long it is. A long name makes the question wrap onto more lines, and with enough of them the text runs down to where the Yes button stands, so it is hard to read just before a deletion that matters. Please have the question show a long name in a shortened form that keeps its beginning and its end, with dots between them. Names of up to 24 characters should appear as they do today, and Yes must still delete the player under the full name.

Draw builds the question from game text 13, an opening quote, mPlayerName and a closing quote with a question mark. It hands the result to DrawTextWrapped with a rectangle that starts at y 51 and is 768 high, with a line spacing of 22. Nothing on this path looks at the length of the name. Resize puts the Yes button at 148 below the top of the dialog, so the space between the start of the question and that button is 97 pixels, which is four lines of 22 with 9 pixels to spare. The height of 768 clearly does not describe that space.

The text of the question takes some of those four lines before the name even starts, so a long name can use up the rest. The fifth line would start at y 139 and reach into the button, which begins at 148. The buttons are separate widgets and are probably drawn over the dialog, in which case they would hide the end of the name. That is a poor outcome here, because the name is the one thing the user has to check before pressing Yes.

I considered giving the rectangle its true height of 97 instead of 768. I do not know from this code whether DrawTextWrapped clips to the rectangle, ignores its height or uses it for placement, and clipping would cut off the end of the question anyway. Moving the buttons down for long names would depend on the frame image, whose size is fixed by the artwork. Shortening the name before the question is built avoids both issues and leaves the layout alone.

The simplest way to shorten is to cut the end off, but that suits a deletion badly. Players who share a long first part would then produce the same question. I therefore keep 13 characters from the start and 8 from the end, with three dots between them, which makes 24 in total. Two names that differ only in the middle can still look alike, but differences at the end, such as a number or a second name, stay readable.

For example, "Bartholomew Montgomery the Second" has 33 characters, and today the question quotes all of them. With the new code the quoted part becomes "Bartholomew M...e Second". The 32-character "Bartholomew Montgomery the First" becomes "Bartholomew M...he First", so the two questions still differ. A short name such as "Anna", or any name of exactly 24 characters, is returned unchanged by the early return in ShortenName, and its question is the same string as before.

Two details of the cut need care, because the name is a std::u16string. A character outside the basic plane takes two code units, and a cut between them would leave half a surrogate pair in the text. SplitsPair detects this, and the cut then moves so that the whole pair is left out. Spaces next to the cut are dropped as well, so that the dots sit directly against the text and the wrapping has no space there at which to move them to a new line. Both adjustments can only make the shown name shorter than 24.

The shortened form must stay out of mPlayerName. ButtonDepress passes that member to DeleteUser, and a name with dots in the middle would not match the player, or could in theory match a different one. So ShortenName returns a new string that only Draw uses, and I say so in a comment beside the DeleteUser call. Computing it on every Draw costs little, since the question string is already rebuilt there each time, and the class needs no new member.

The limit of 24 only makes sense in relation to the space above the Yes button. I give the offsets 51 and 148 and the line spacing of 22 names next to the limit, and Draw and Resize use those names with the same values. Someone who later moves the button or the question then finds the limit in the same place. The limit counts characters and not pixels, so how 24 of the widest glyphs look in "fonts/upHelpFont.txt" still has to be checked on screen, as does the longest translation of text 13.

A test should pin down that a 24-character name is quoted in full and that a 25-character name is shown with its first 13 and last 8 characters around the dots. It should also cover a surrogate pair lying across each of the two cuts, and a space on each side of the dots. The most important case is pressing Yes for a long name: DeleteUser must receive the complete name, because that is where a mistake would do real harm.

@@ -1,7 +1,8 @@
 /*
  * Asks about one player and deletes that player on Yes. Both buttons end in ButtonDepress, which
  * starts the fade-out; Update steps it and has the manager remove the dialog when it is over. The
- * deletion happens at the press, not at the end of the fade.
+ * deletion happens at the press, not at the end of the fade. The question shows a long name
+ * shortened in the middle; the deletion always goes by the full name.
  */
 #include "game/DeleteUserDialog.h"
 
@@ -16,7 +17,53 @@
 #include "game/WorldHost.h"
 #include "media/EmberImage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Ember {
+
+namespace {
+
+// Offsets from the top of the dialog. The question has the room from its top to the Yes button,
+// which is four lines.
+constexpr int kQuestionTop = 51;
+constexpr int kQuestionLineHeight = 22;
+constexpr int kYesButtonTop = 148;
+
+// The longest name that the question shows whole, chosen to keep the question in that room.
+constexpr std::size_t kMaxShownNameLength = 24;
+// What stands for the left-out middle of a longer name, and how much of its end follows.
+constexpr std::u16string_view kNameGap = u"...";
+constexpr std::size_t kShownNameTailLength = 8;
+static_assert(kNameGap.size() + kShownNameTailLength < kMaxShownNameLength);
+
+// Whether a cut before that position would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name as the question shows it. A long one keeps its beginning and its end, because players
+// with similar names often differ only at the end.
+std::u16string ShortenName(const std::u16string& name) {
+    if (name.size() <= kMaxShownNameLength) return name;
+    std::size_t headEnd = kMaxShownNameLength - kNameGap.size() - kShownNameTailLength;
+    std::size_t tailStart = name.size() - kShownNameTailLength;
+    if (SplitsPair(name, headEnd)) --headEnd;
+    if (SplitsPair(name, tailStart)) ++tailStart;
+    // No spaces beside the dots, so that the text is not wrapped there.
+    while (headEnd > 0 && name[headEnd - 1] == u' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == u' ') ++tailStart;
+    std::u16string shown = name.substr(0, headEnd);
+    shown += kNameGap;
+    shown += name.substr(tailStart);
+    return shown;
+}
+
+} // namespace
 
 CDeleteUserDialog::CDeleteUserDialog(EmberImage* frame, const std::u16string& playerName)
     : Dialog(frame, nullptr, kDialogId, true, u"", u"", u"", -1), mPlayerName(playerName) {
@@ -42,7 +89,7 @@
 
 void CDeleteUserDialog::Resize(int x, int y, int width, int height) {
     Dialog::Resize(x, y, width, height);
-    CentreButton(mYesButton.get(), x, width, y + 148);
+    CentreButton(mYesButton.get(), x, width, y + kYesButtonTop);
     CentreButton(mNoButton.get(), x, width, y + 174);
 }
 
@@ -60,9 +107,10 @@
 void CDeleteUserDialog::Draw(Graphics& g) {
     DrawPlayerDialogFrame(g, mComponentImage, mFade.alpha, true);
     g.SetColor(Color(255, 255, 255, static_cast<int>(mFade.alpha * 255.0f)));
-    const std::u16string question = GetWorldHost().GetText(13) + u"\"" + mPlayerName + u"\"?";
-    DrawTextWrapped(GetBoardShell().GetFont("fonts/upHelpFont.txt"), g, Rect{20, 51, mWidth - 40, 768},
-                    question, 22, JUSTIFY_CENTRE);
+    const std::u16string question = GetWorldHost().GetText(13) + u"\"" + ShortenName(mPlayerName) + u"\"?";
+    DrawTextWrapped(GetBoardShell().GetFont("fonts/upHelpFont.txt"), g,
+                    Rect{20, kQuestionTop, mWidth - 40, 768}, question, kQuestionLineHeight,
+                    JUSTIFY_CENTRE);
 }
 
 void CDeleteUserDialog::ButtonDepress(int id) {
@@ -71,6 +119,7 @@
         // A second press during the fade-out would find the name gone.
         if (mFade.closing) return;
         mFade.StartClosing();
+        // The full name, not the shortened one that the question may show.
         if (gGameApp != nullptr) gGameApp->GetProfileManager()->DeleteUser(mPlayerName);
         if (WidgetManager* manager = GetManager()) {
             if (auto* players =
